The order tab snapshot tests never look at the earlier sale attempt that a snapshot can carry. If that attempt were lost or mixed up while an order is parked, the order could be sold again under the wrong key, and no test here would notice.

Please cover it. An empty tab has no attempt, and an attempt alone does not make a tab hold an order. It leaves the total alone, and a difference in any of its fields makes two snapshots unequal. A copied snapshot carries the attempt over and can be edited without changing its source.

A snapshot carries an optional `earlierAttempt`, a `PosEarlierSaleAttempt` that describes a sale whose answer never came. It holds the idempotency key, the invoice lines sent, the bodies sent under that key, a flag to ask the cashier first, and the invoices the sale may already be stored as. The check on a default snapshot goes from the kitchen key straight to `hasActiveOrder()` and `total()`, so nothing there says whether a new tab starts without an attempt.

This gap matters more than most untested fields. The program sells the order again under the same key when the lines are the same, so that a back end that kept the key can answer with the invoice it stored. If parking an order dropped the key or changed the items, the second sale could go out as a new one. A wrong total is at least visible on screen, whereas a lost key would probably go unnoticed until the invoices are compared.

I need an attempt in three tests, so I add a helper, `unansweredAttempt()`, next to `waiter()`. It sets each of the five fields to something other than its default: the key is "sale-1", there is one item with quantity 2, one body was sent, `askFirst` is true, and "INV-9" is the possible stored invoice. A field left at its default would weaken the tests, because a copy that forgot the field would still compare equal. The comment at the top counts the helpers, so it has to say three and name the new one.

For the default snapshot, one more expectation is enough: `earlierAttempt` has no value. For `hasActiveOrder()`, I add a row to the existing table instead of writing a separate test, because each row already starts from a fresh snapshot and makes its own changes. The expected value is false. The contract of `hasActiveOrder()` lists a line, a table, a customer, a waiter, a non-blank custom-field value and a non-blank draft invoice id, and the attempt is not on that list. In practice an attempt comes back together with its order's lines, so the row pins down the case where the attempt is the only thing set.

Equality deserves its own test, because a copy test relies on it. If `operator==` ignored the attempt, a statement that the copy equals its source would prove nothing about the attempt. The comparison is defaulted today and so covers all members, but a handwritten one could later miss a field. The new table therefore starts from one parked snapshot, removes the attempt or changes a single part of it per row, and expects the result to differ from the parked one.

Take the row that changes the item quantity. The parked snapshot holds an item with quantity 2 and the other one holds quantity 3, while the cart line and the remaining attempt fields are equal. With the new test, a comparison that skipped `items` fails and the message names that row. Under the present lines, no snapshot in these places has an attempt, so the same mistake would pass. The first row removes the attempt altogether, which covers a snapshot with an attempt against one without.

The same test is a convenient place to check the money. The parked snapshot has one line worth 20 and the attempt also lists an item with quantity 2. The items in the attempt record what was sent earlier and are not cart lines, so `total()` must still be 20. If the attempt's items were ever counted into the order, this expectation would catch it.

For copying, I considered adding the attempt to `CopySharesNothingThatCanChange`, which already sets up lines and custom-field values. I prefer a separate test, because a failure then points directly at the attempt, and the existing test keeps its own meaning. The new test follows the same pattern: build a parked snapshot, keep `before` as a reference, take `live` from `copy()` and check that the two are equal.

The changes to `live` then go into the nested values: the quantity inside `items`, a new member in the first sent body, and one more entry in `mayBeStoredAs`. These are the parts where shared data could leak from one snapshot to another, while the key and the flag are simple values. Before touching them I assert that `live.earlierAttempt` has a value, since the next statements dereference it and a missing attempt should be a clean failure. With the item quantity at 3 in `live`, `parked` must still equal `before`, where it is 2. I also expect `live` to differ from `parked`, so that the test cannot pass merely because the changes had no effect.

None of this needs a new include. `PosEarlierSaleAttempt` is declared in the same header as the snapshot, and `Json::parse` and `std::function` are already used in these tests. I compare whole snapshots instead of single JSON values, because that is the comparison the parked order depends on. What the selling side sends when it retries is a separate matter and probably belongs to the tests of the sale itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the snapshot of an order tab behaves: its starting values, what makes it count as
  * holding an order, how the cart discount is worked out, and whether a copy can be edited apart
- * from its source. Two small helpers build a cart line of a known total and a waiter. The tests
- * put these into snapshots, change one thing at a time and read the derived values back.
+ * from its source. Three small helpers build a cart line of a known total, a waiter and an earlier
+ * sale attempt. The tests put these into snapshots, change one thing at a time and read the derived
+ * values back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 PosWaiter waiter() { return PosWaiter::fromApi(Json::parse(R"({"id": 3, "name": "Sami"})")); }
 
+// A sale attempt whose answer never came. No field is left at its default, so a copy or a comparison
+// that forgets one shows up.
+PosEarlierSaleAttempt unansweredAttempt() {
+  PosEarlierSaleAttempt attempt;
+  attempt.key = QStringLiteral("sale-1");
+  attempt.items = Json::parse(R"([{"product_id": 1, "quantity": 2}])");
+  attempt.bodiesSent.append(Json::parse(R"({"items": [{"product_id": 1, "quantity": 2}]})"));
+  attempt.askFirst = true;
+  attempt.mayBeStoredAs.append(QStringLiteral("INV-9"));
+  return attempt;
+}
+
 TEST(PosOrderTabSnapshotTest, EmptyTabStartsFromTheDefaults) {
   const PosOrderTabSnapshot empty;
   EXPECT_TRUE(empty.lines.isEmpty());
@@ -38,6 +51,7 @@
   EXPECT_FALSE(empty.printKitchen);
   EXPECT_TRUE(empty.openCashDrawer);
   EXPECT_EQ(empty.kitchenKey, "cart-kot-0");
+  EXPECT_FALSE(empty.earlierAttempt.has_value());
   EXPECT_FALSE(empty.hasActiveOrder());
   EXPECT_EQ(empty.total(), 0);
 }
@@ -71,6 +85,8 @@
          s.selectedLineId = QStringLiteral("l1");
        },
        false},
+      // The attempt only accompanies an order; without one it does not make the tab active.
+      {"an earlier sale attempt", [](PosOrderTabSnapshot& s) { s.earlierAttempt = unansweredAttempt(); }, false},
       {"one custom value", [](PosOrderTabSnapshot& s) { s.customFieldValues = {{4, QStringLiteral("x")}}; }, true},
       {"a line", [](PosOrderTabSnapshot& s) { s.lines = {lineWorth("l1", 5)}; }, true},
       {"a table", [](PosOrderTabSnapshot& s) { s.table = PosTable{}; }, true},
@@ -111,6 +127,46 @@
   }
 }
 
+TEST(PosOrderTabSnapshotTest, EarlierAttemptTellsSnapshotsApart) {
+  const struct {
+    const char* name;
+    std::function<void(std::optional<PosEarlierSaleAttempt>&)> change;
+  } cases[] = {
+      {"no attempt", [](std::optional<PosEarlierSaleAttempt>& a) { a.reset(); }},
+      {"another key", [](std::optional<PosEarlierSaleAttempt>& a) { a->key = QStringLiteral("sale-2"); }},
+      {"another quantity", [](std::optional<PosEarlierSaleAttempt>& a) { a->items[0]["quantity"] = 3; }},
+      {"one more body", [](std::optional<PosEarlierSaleAttempt>& a) { a->bodiesSent.append(Json::object()); }},
+      {"no question first", [](std::optional<PosEarlierSaleAttempt>& a) { a->askFirst = false; }},
+      {"no stored invoice", [](std::optional<PosEarlierSaleAttempt>& a) { a->mayBeStoredAs.clear(); }},
+  };
+  PosOrderTabSnapshot parked;
+  parked.lines = {lineWorth("l1", 20)};
+  parked.earlierAttempt = unansweredAttempt();
+  // The items of the attempt are not cart lines, so they add nothing to the total.
+  EXPECT_DOUBLE_EQ(parked.total(), 20);
+  for (const auto& c : cases) {
+    PosOrderTabSnapshot other = parked;
+    c.change(other.earlierAttempt);
+    EXPECT_NE(other, parked) << c.name;
+  }
+}
+
+TEST(PosOrderTabSnapshotTest, CopyKeepsItsOwnEarlierAttempt) {
+  PosOrderTabSnapshot parked;
+  parked.earlierAttempt = unansweredAttempt();
+  const PosOrderTabSnapshot before = parked;
+
+  PosOrderTabSnapshot live = parked.copy();
+  EXPECT_EQ(live, parked);
+  ASSERT_TRUE(live.earlierAttempt.has_value());
+  live.earlierAttempt->items[0]["quantity"] = 3;
+  live.earlierAttempt->bodiesSent[0]["note"] = "again";
+  live.earlierAttempt->mayBeStoredAs.append(QStringLiteral("INV-10"));
+
+  EXPECT_EQ(parked, before);
+  EXPECT_NE(live, parked);
+}
+
 TEST(PosOrderTabSnapshotTest, CopySharesNothingThatCanChange) {
   PosOrderTabSnapshot parked;
   parked.lines = {lineWorth("l1", 20)};
